The home page tests check the tab rules on only some of the tabs. Before consent, the build count covers Discovery alone, and after a refusal no test asks whether a tab page can still be had. The counting stub page cannot receive a list of story links, so no test sees whether such a list arrives whole, in order and at the right page.

Please extend the tests to cover all five tabs for the consent gate, the refresh rule under clicks on the bar, and the delivery of imports. Also check that asking for an unbuilt page builds that page without switching to it.

The home page promises a few things about its tabs: no tab page exists before consent, entering Roles, Chat, Story or Settings from another tab refreshes it, Discovery never refreshes, and an import goes to the page of its tab. MyHomePage.h states the first two rules for all the tabs, so tests that sample one or two of them leave room for a mistake on the others. I want the tests to follow the rules as they are stated.

The consent check shows the weakness most clearly. The comment says that nothing of the tabs exists before consent, but the assertion under it is `QCOMPARE(CountingPage::built, 0)`, and only Discovery has a `CountingPage` installed there. If the home page built Settings behind the splash with its ordinary page, `built` would stay at 0 and the check would pass.

I can close that gap without new stubs, because `tabBuilt()` answers for any index and `tabPage()` is documented as null until the tabs are shown. A loop over `TabCount` asks both questions for each tab. I call `tabPage()` first on purpose: it is the function that builds a page on request, so a `tabBuilt()` that still answers false afterwards shows that the request had no side effect either.

The refusal case needs the same question. It checks that no consent is stored and that the tabs are not shown, but hidden tabs are not the same as tabs that cannot be built. The quit handler in these tests probably only counts, so the home page outlives the refusal and can still be asked. After Disagree, `tabPage(i)` must be null for each index.

For refreshes and imports I need to look at the page and not only at the home page. `CountingPage` already records `refreshed` and `imported`, but it has only `importFromUrl`, which takes one address. StoryPage.h says that the home page calls `importFromUrls` with a `QStringList` for story links. The stub therefore needs a slot with that name and that parameter type, since the home page probably finds the slots of a tab page by name.

I keep what arrives through the new slot in a separate member, `importedLists`, with one entry for each call. Appending the addresses to `imported` would be shorter, but it would hide two mistakes: a list split into several calls, and a story list delivered through the slot meant for a role. Take the story data `{"b", "a"}`. The present stub has no slot for it and records nothing. With the new slot, `importedLists` holds one entry, and that entry is `b` followed by `a`. I use this order because a sorted list would then be noticed.

Two new cases need the same start: a counting page on every tab, consent stored and the tabs on screen. I put that into `startWithCountingTabs()`, next to `home()`. A failed `QTRY_VERIFY` returns only from the function that contains it, so each caller has to check `QTest::currentTestFailed()` before it goes on. The helper also verifies that every tab really holds a `CountingPage`, which lets the cases use `countingPage(i)` without testing the pointer each time. The factories stay installed on the class after a test, and the existing `cleanup()` probably takes them back, as other cases rely on that too.

The refresh rule suits a data-driven test with the tab left, the tab clicked and the expected number of refreshes. Starting from Discovery, a click on Roles, Chat, Story or Settings gives 1. Going from Settings to Discovery gives 0, and so does a second click on Settings or on Story while it is selected. Separate rows are better than one long sequence here, because a failure then names the move that broke.

I click the buttons of the bar instead of calling `onItemTapped()`. The header describes that function as the tab switch as the user makes it, and the bar has a `tapped` signal, so a click should follow the same rule. That way the test also covers the connection between the bar and the refresh.

A row that does not start on Discovery needs one click to get to its starting tab, and that click causes a refresh of its own. For the row from Settings to Settings, `refreshed` on that page is already 1 before the click under test. I wait for that 1, set the count of every page back to 0, and only then attach the signal spy. After the second click the expected count is 0, so the earlier refresh cannot be mistaken for a wrong one.

Refreshes run from the event loop, so the two outcomes need different waits. For an expected 1, `QTRY_COMPARE` waits until the signal arrives. For an expected 0 it succeeds at once, so a further `QTest::qWait(20)` gives an unwanted refresh time to show itself. The final loop over all the pages then requires the count on the clicked tab and 0 on the other four, which catches a refresh sent to the wrong page.

The import case begins on Discovery and sends two story lists. The first makes the home page switch to Story, and the second arrives while Story is already selected, where a shortcut for "no switch needed" could wrongly drop the data. A role import then has to reach Roles, and a request of type `other` must leave Roles selected. At the end Roles holds one address, Story holds two lists, the remaining pages hold nothing, and no page has been refreshed. The imported strings are plain names because the stub fetches nothing.

The last gap concerns a page that is asked for before the window is painted. The present lines show that a tap on Story builds it at once, but a tap also selects the tab. `tabPage()` is meant to build without selecting, and nothing here separates the two. At that point only Discovery and Story have been built, so the counts are 1, 0, 0, 1, 0. After a call for Chat they must be 1, 0, 1, 1, 0, with Story still selected and Chat not in front.

I ask `isVisibleTo(home())` for that last part because the window is still hidden and `isVisible()` would be false for every page. The call for Chat also adds something to the steps after `show()`: the round that builds the remaining pages now meets one page built by a tap and one built by a plain request. All of this stays within the tests and relies on functions that the home page already offers, so the program itself needs no change.

@@ -45,10 +45,14 @@
     // Keeps each url in the order it came, so a test can see that an import arrived exactly once
     // and unchanged.
     QStringList imported;
+    // One entry for each call with a list, apart from the single urls, so a test can see that a
+    // list came whole and through the slot meant for it.
+    QList<QStringList> importedLists;
     CountingPage() { ++built; }
 public Q_SLOTS:
     void refreshTab() { ++refreshed; }
     void importFromUrl(const QString &url) { imported << url; }
+    void importFromUrls(const QStringList &urls) { importedLists << urls; }
 };
 } // namespace
 
@@ -83,6 +87,26 @@
     // anything on it. It is asked for anew at each use, so no test holds a page of an earlier
     // window.
     MyHomePage *home() const { return MyHomePage::pageKey(); }
+
+    // Starts with the consent stored and a CountingPage on every tab, and waits for the tabs. A
+    // failed check ends only this function, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    void startWithCountingTabs()
+    {
+        for (int i = 0; i < MyHomePage::TabCount; ++i)
+            MyHomePage::setTabFactory(i, [] { return new CountingPage; });
+        m_fixture->prefs->setBoolLater(QStringLiteral("has_accepted_privacy"), true);
+        startApp();
+        QTRY_VERIFY(home() && home()->showsTabs());
+        // Builds the pages that do not exist yet, so the tests can use each of them unchecked.
+        for (int i = 0; i < MyHomePage::TabCount; ++i)
+            QVERIFY2(countingPage(i), qPrintable(QString::number(i)));
+    }
+    // The page of a tab after startWithCountingTabs().
+    CountingPage *countingPage(int index) const
+    {
+        return qobject_cast<CountingPage *>(home()->tabPage(index));
+    }
 
 private Q_SLOTS:
     void init()
@@ -209,6 +233,10 @@
         // before it only covers the store in memory.
         PreferenceStore reopened(m_fixture->path());
         QVERIFY(!reopened.contains(QStringLiteral("has_accepted_privacy")));
+        // The home page is still there, since the quit handler only counts. Even when asked, it
+        // must not give out a page of any tab.
+        for (int i = 0; i < MyHomePage::TabCount; ++i)
+            QVERIFY2(!home()->tabPage(i), qPrintable(QString::number(i)));
         QVERIFY(!home()->showsTabs());
     }
 
@@ -222,6 +250,12 @@
         QTRY_VERIFY(home() && home()->privacyDialog() && home()->privacyDialog()->isVisible());
         // Nothing of the tabs exists before consent: Discovery cannot fetch.
         QCOMPARE(CountingPage::built, 0);
+        // The count covers Discovery alone, so every tab is asked as well. tabPage() comes first:
+        // asking for a page must not build it either.
+        for (int i = 0; i < MyHomePage::TabCount; ++i) {
+            QVERIFY2(!home()->tabPage(i), qPrintable(QString::number(i)));
+            QVERIFY2(!home()->tabBuilt(i), qPrintable(QString::number(i)));
+        }
         QTest::mouseClick(home()->privacyDialog()->agreeButton(), Qt::LeftButton);
         QCOMPARE(m_quits, 0);
         // Written at once, off this thread.
@@ -333,6 +367,56 @@
         QCOMPARE(chat->title(), QStringLiteral("Chat"));
     }
 
+    // The refresh rule for each tab, by clicks on the bar and seen at the pages themselves.
+    void barClicksRefreshTheEnteredPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("refreshes");
+        const int discovery = MyHomePage::Discovery;
+        const int story = MyHomePage::Story;
+        const int settings = MyHomePage::Settings;
+        QTest::newRow("enter Roles") << discovery << int(MyHomePage::Roles) << 1;
+        QTest::newRow("enter Chat") << discovery << int(MyHomePage::Chat) << 1;
+        QTest::newRow("enter Story") << discovery << story << 1;
+        QTest::newRow("enter Settings") << discovery << settings << 1;
+        // Discovery is never refreshed, and a tab that is already selected is not entered.
+        QTest::newRow("enter Discovery") << settings << discovery << 0;
+        QTest::newRow("Story again") << story << story << 0;
+        QTest::newRow("Settings again") << settings << settings << 0;
+    }
+    void barClicksRefreshTheEnteredPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, refreshes);
+        startWithCountingTabs();
+        if (QTest::currentTestFailed())
+            return;
+        // The app starts on Discovery. A row from another tab enters that one first, which
+        // refreshes it once; the counts then start again at 0.
+        if (from != MyHomePage::Discovery) {
+            QTest::mouseClick(home()->navigationBar()->button(from), Qt::LeftButton);
+            QTRY_COMPARE(countingPage(from)->refreshed, 1);
+        }
+        QCOMPARE(home()->selectedTab(), from);
+        for (int i = 0; i < MyHomePage::TabCount; ++i)
+            countingPage(i)->refreshed = 0;
+
+        QSignalSpy refreshed(home(), &MyHomePage::tabRefreshed);
+        QTest::mouseClick(home()->navigationBar()->button(to), Qt::LeftButton);
+        QCOMPARE(home()->selectedTab(), to);
+        QTRY_COMPARE(refreshed.count(), refreshes);
+        // No further refresh may come within this period (a longer one only slows).
+        QTest::qWait(20);
+        QCOMPARE(refreshed.count(), refreshes);
+        if (refreshes > 0)
+            QCOMPARE(refreshed.at(0).at(0).toInt(), to);
+        // The refresh reached the entered page and no other.
+        for (int i = 0; i < MyHomePage::TabCount; ++i)
+            QCOMPARE(countingPage(i)->refreshed, i == to ? refreshes : 0);
+    }
+
     // The first frame needs the selected tab only: the other pages are built once a frame with
     // the tabs was painted, or at once where one is asked for first; each page once.
     void otherTabsFollowTheFirstFrame()
@@ -370,6 +454,13 @@
         // The window is still hidden, so isVisible() would be false for every page. isVisibleTo()
         // asks whether the page would be seen if the home page were.
         QCOMPARE(home()->tabPage(MyHomePage::Story)->isVisibleTo(home()), true);
+        // tabPage() builds a missing page too, but only that one, and it does not switch to it.
+        QVERIFY(home()->tabPage(MyHomePage::Chat));
+        QVERIFY(home()->tabBuilt(MyHomePage::Chat));
+        QCOMPARE(QList<int>(std::begin(builds), std::end(builds)), QList<int>({1, 0, 1, 1, 0}));
+        QCOMPARE(home()->selectedTab(), int(MyHomePage::Story));
+        QVERIFY(home()->tabPage(MyHomePage::Story)->isVisibleTo(home()));
+        QVERIFY(!home()->tabPage(MyHomePage::Chat)->isVisibleTo(home()));
         // Painted: the rest follow.
         m_window->show();
         QTRY_VERIFY(home()->tabBuilt(MyHomePage::Settings));
@@ -505,6 +596,42 @@
         QCOMPARE(roles->refreshed, 0);
     }
 
+    // An import arrives at the page of its own tab, whole and in order, and at no other page.
+    void importsReachOnlyThePageOfTheirTab()
+    {
+        startWithCountingTabs();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy refreshed(home(), &MyHomePage::tabRefreshed);
+        CountingPage *story = countingPage(MyHomePage::Story);
+        // Not in alphabetical order, so a sorted list would be noticed.
+        home()->handleImport({{"type", "stories"}, {"data", {"b", "a"}}});
+        QCOMPARE(home()->selectedTab(), int(MyHomePage::Story));
+        QTRY_COMPARE(story->importedLists.size(), 1);
+        QCOMPARE(story->importedLists.at(0), QStringList({"b", "a"}));
+        // The tab is already selected now: the data must arrive without a switch as well.
+        home()->handleImport({{"type", "stories"}, {"data", {"c", "d"}}});
+        QCOMPARE(home()->selectedTab(), int(MyHomePage::Story));
+        QTRY_COMPARE(story->importedLists.size(), 2);
+        QCOMPARE(story->importedLists.at(1), QStringList({"c", "d"}));
+
+        home()->handleImport({{"type", "role"}, {"data", "card.png"}});
+        QCOMPARE(home()->selectedTab(), int(MyHomePage::Roles));
+        QTRY_COMPARE(countingPage(MyHomePage::Roles)->imported, QStringList({"card.png"}));
+        // Data of an unknown type goes to no page; the counts below would show it.
+        home()->handleImport({{"type", "other"}, {"data", "card.png"}});
+        QCOMPARE(home()->selectedTab(), int(MyHomePage::Roles));
+
+        // Nothing more may come from the event loop within this period (a longer one only slows).
+        QTest::qWait(20);
+        QCOMPARE(refreshed.count(), 0);
+        for (int i = 0; i < MyHomePage::TabCount; ++i) {
+            QCOMPARE(countingPage(i)->imported.size(), i == MyHomePage::Roles ? 1 : 0);
+            QCOMPARE(countingPage(i)->importedLists.size(), i == MyHomePage::Story ? 2 : 0);
+            QCOMPARE(countingPage(i)->refreshed, 0);
+        }
+    }
+
     void storyTabIsTheStoryListAndImportsHubLinks()
     {
         test::LoopbackServer server;
